When the saved XYZ file is missing or malformed, the silicon [1 1 1] section test fails only with wrong counts. An unopenable file or a wrong second line shows up as -1 atoms declared, a bad atom line is skipped, and an unreadable depth counts as zero. The failure should instead say what is wrong: why the file could not be opened, or which line is at fault and what it reads. Any message the program showed during the save should appear in the failure too. Cover the reader's refusals with a test.

`ReadXYZ` turns the saved file into counts, and today it has no way to say that the file was not readable. If `file.open` fails, or if the second line is not `xyz-file`, it returns the untouched `XYZAtoms`: `declared` is -1, `lines` is 0 and `perLayer` is empty. The test then reports that -1 is not 432, that 0 is not 432 and that 0 layers are not 6. None of these failures tells whoever reads them that the file was never there, or that its second line was wrong.

The rest of the reader is lenient in a more misleading way. `lines[0].toInt()` gives 0 for text that is not a number. A line that does not split into four fields is passed over with `continue`, and `toDouble()` without its status argument gives 0 for an unreadable depth. A damaged depth therefore becomes an atom in the layer at 0, and the test complains about the layers when the fault is in the format. The x and y fields are not looked at.

I give `XYZAtoms` an `error` string that stays empty for a readable file. The reader fills it at the first fault and returns. The alternative is to put gtest assertions inside `ReadXYZ`, but fatal assertions need a function returning void, and a reader that fails the test by itself cannot be tested on faulty input. A string keeps the reader a plain function, and the caller decides what a fault means. A small local lambda, `refuse`, sets the string and returns the result, so each refusal remains a single return.

Two inputs show the difference. For a path where no file exists, the present reader returns -1, 0 and no layers, while the new one sets `error` to "cannot open", the path and the text of `file.errorString()`. For a file holding `1`, `xyz-file` and `Si 0 0 z`, the present reader returns one declared atom, one line and one atom in layer 0, so it looks sound. The new reader stops with `line 3 reads "Si 0 0 z", not a symbol and three coordinates`. The number is `i + 1`, because the index starts at 0 and an editor counts lines from 1.

An empty line has to stay acceptable. Splitting at line feeds leaves an empty last element when the file ends with one, and the present code skips it because it has one field. I keep skipping empty lines explicitly and refuse any other line that is not a symbol and three numbers. The save writes a symbol and a position for each atom, so a correct file should hold no other kind of line after the second. An empty file splits into a single element, and for that case `lines.value(1)` gives an empty text for the message where indexing would run past the end.

In the silicon test the result is now asserted first, with `xyz.error` as the failure text. The count checks after it stay as they are, and they run only on a file that was read to its end. Stopping there is right, because counts taken from a half-read file would only add noise.

The save itself may know the real reason. A cross-section that cannot write its XYZ file shows a message, and the scripted handler captures it. The `ASSERT_EQ` on the number of layers ends the test when there are none, so nothing after it could bring that message out. I therefore report each captured message right after the action is triggered, before the file is read. This uses `ADD_FAILURE`, which does not stop the test, so both the message and the reader's own complaint appear. A save that succeeds shows no message, so this is silent in the normal case.

The new test should pin down the refusals themselves: a missing file names its path, and a bad count, a bad second line, a short atom line and a non-numeric depth each name their line. I check only the start of the text, `line 1 ` and so on, so the rest of the wording can still be improved. The short line sits in line 4 after a good atom, which shows that the number follows the faulty line and is not fixed at the first atom.

@@ -13,6 +13,7 @@
 namespace {
 
 struct XYZAtoms {
+  QString error;  // why the file could not be read; empty when it was
   int declared = -1;
   std::map<long, int> perLayer;  // z in 1/1000 A -> atoms
   int lines = 0;
@@ -21,17 +22,51 @@
 XYZAtoms ReadXYZ(const QString& path) {
   XYZAtoms out;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  const auto refuse = [&out](const QString& why) {
+    out.error = why;
+    return out;
+  };
+  if (!file.open(QIODevice::ReadOnly)) return refuse(QString("cannot open %1: %2").arg(path, file.errorString()));
   const QList<QByteArray> lines = file.readAll().split('\n');
-  if (lines.size() < 2 || lines[1] != "xyz-file") return out;
-  out.declared = lines[0].toInt();
+  if (lines.size() < 2 || lines[1] != "xyz-file")
+    return refuse(QString("line 2 reads \"%1\", not \"xyz-file\"").arg(QString::fromUtf8(lines.value(1))));
+  bool ok = false;
+  out.declared = lines[0].toInt(&ok);
+  if (!ok) return refuse(QString("line 1 reads \"%1\", not an atom count").arg(QString::fromUtf8(lines[0])));
   for (int i = 2; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // what follows the last line feed
     const QList<QByteArray> f = lines[i].split(' ');
-    if (f.size() != 4) continue;
+    ok = f.size() == 4;
+    double position[3] = {0, 0, 0};
+    for (int k = 0; ok && k < 3; ++k) position[k] = f[k + 1].toDouble(&ok);
+    if (!ok)
+      return refuse(QString("line %1 reads \"%2\", not a symbol and three coordinates")
+                        .arg(i + 1)
+                        .arg(QString::fromUtf8(lines[i])));
     ++out.lines;
-    ++out.perLayer[std::lround(f[3].toDouble() * 1000)];
+    ++out.perLayer[std::lround(position[2] * 1000)];
   }
   return out;
+}
+
+// The reader names the file it cannot open and the line it cannot take.
+TEST(SectionXYZReaderTest, NamesTheFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("faulty.xyz");
+  EXPECT_TRUE(ReadXYZ(path).error.contains(path)) << "no such file";
+  const struct { const char* text; const char* start; } faulty[] = {
+      {"one\nxyz-file\nSi 0 0 0\n", "line 1 "},
+      {"1\nxyz\nSi 0 0 0\n", "line 2 "},
+      {"2\nxyz-file\nSi 0 0 0\nSi 0 0\n", "line 4 "},
+      {"1\nxyz-file\nSi 0 0 z\n", "line 3 "}};
+  for (const auto& [text, start] : faulty) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_TRUE(ReadXYZ(path).error.startsWith(QString(start))) << text;
+  }
 }
 
 // Si (diamond, a = 5.431 A) cut along [1 1 1], 30 x 30 A. The repeat along
@@ -62,7 +97,10 @@
   ShowMenu("menuFILE");
   ASSERT_TRUE(Action("actionSave_As_XYZ_File")->isEnabled());
   Action("actionSave_As_XYZ_File")->trigger();
+  // Said before the file is read: a refused save explains a missing file.
+  for (const QString& text : ScriptedMessages().messages()) ADD_FAILURE() << "message shown: " << text.toStdString();
   const XYZAtoms xyz = ReadXYZ(path);
+  ASSERT_TRUE(xyz.error.isEmpty()) << xyz.error.toStdString();
   EXPECT_EQ(xyz.declared, 432);
   EXPECT_EQ(xyz.lines, 432);
   ASSERT_EQ(xyz.perLayer.size(), 6u);
